The new-window handler in decide_further_windows reads the runtime's event arguments, works out whether a script is asking, and decides, all in one body. Marking a request as handled is also written separately for a refusal and for the print window. Keep the handler to the decision and state each of the other steps once, so the rules are easier to check. Which requests open a window must not change.

The lambda in decide_further_windows does three jobs. It fetches the address with get_Uri and converts it through take_co_task_string, it assembles a NewWindowRequest, and only then does it decide. The least obvious part is by_script, which is computed as size.width > 0 || size.height > 0. Nothing at that spot says why a size should mean that a script is asking. Separately, put_Handled with TRUE appears twice: in the finish lambda of open_print_window, and in the refusal branch, where a trailing comment explains that being handled without a window amounts to a refusal. The same applies to finish when the print window cannot be made, but only the comment above open_print_window says so.

I want one helper, read_request, that turns the event arguments and the asked size into a NewWindowRequest, and another, mark_handled, that ends a request and carries the explanation of refusal. The handler then reads as size, request, opener, deferral, decision. I pass the size in rather than calling asked_size inside read_request, because the handler needs the same value again for further_window_size, and reading it twice would be wasteful. I also considered bundling the arguments and the deferral into one object, but a request that is refused straight away has no deferral, so that type would need an empty state just for this case. Marking every request handled at the top of the handler would be shorter still, but it would place put_Handled before put_NewWindow, and I would rather not rest on the runtime accepting that order.

Take a script in the window main that calls window.open with an empty address, a width of 900 and a height of 700. Today size is 900 by 700 and by_script is true. With read_request the same size arrives as a parameter and the same expression gives true, so allow_new_window gets an equal request. For a link with a target, the size is 0 by 0 and by_script is false in both versions. If get_Uri fails, address stays an empty string, as it does now, and I note that in the helper's comment because the policy treats an empty address as a blank page.

One ordering detail does shift: the size is now read before the address. Both are plain getters on the same arguments object, so this should make no difference to the runtime. The order of the checks in the refusal condition stays as it is, which matters because GetDeferral must run only once the request is allowed and an opener definition exists. Inside finish, the request is still marked handled before the deferral completes.

No caller needs to change, since both helpers live in the unnamed namespace and decide_further_windows keeps its signature. A test with a fake arguments object could pin down three cases: a sized blank request from main reaches GetDeferral, an unsized one is marked handled without a deferral, and a failing get_Uri yields an empty address.

@@ -36,6 +36,25 @@
     return nullptr;
 }
 
+// What the page of `window` asks for, in the window policy's terms; `size` is the size it named.
+// A size tells that a script asks, since only `window.open` can name one. An address that cannot be
+// read counts as empty.
+NewWindowRequest read_request(const WebViewWindow& window, ICoreWebView2NewWindowRequestedEventArgs* args,
+                              WindowSize size) {
+    LPWSTR asked = nullptr;
+    std::string address;
+    if (SUCCEEDED(args->lpVtbl->get_Uri(args, &asked))) address = take_co_task_string(asked);
+    return {.window_label = window.label(),
+            .page_address = window.page_address(),
+            .address = std::move(address),
+            .by_script = size.width > 0 || size.height > 0};
+}
+
+// Marks the request as handled; one that was given no window by then is refused.
+void mark_handled(ICoreWebView2NewWindowRequestedEventArgs* args) {
+    args->lpVtbl->put_Handled(args, TRUE);
+}
+
 // Opens the print window and hands its view to the waiting request; a window that cannot be made
 // leaves the request refused. The view's handlers and settings come after put_NewWindow: the runtime
 // forgets what was set on a view before it became the new window.
@@ -43,7 +62,7 @@
                        ComRef<ICoreWebView2NewWindowRequestedEventArgs> args, ComRef<ICoreWebView2Deferral> deferral,
                        WindowSize size) {
     auto finish = [args, deferral] {
-        args.get()->lpVtbl->put_Handled(args.get(), TRUE);
+        mark_handled(args.get());
         deferral.get()->lpVtbl->Complete(deferral.get());
     };
     WebViewWindow* window = WebViewWindow::create(
@@ -76,19 +95,13 @@
     ICoreWebView2* view = window.view();
     auto handler = make_handler<ICoreWebView2NewWindowRequestedEventHandler>(
         [&shell, &window](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) -> HRESULT {
-            LPWSTR asked = nullptr;
-            std::string address;
-            if (SUCCEEDED(args->lpVtbl->get_Uri(args, &asked))) address = take_co_task_string(asked);
             const WindowSize size = asked_size(args);
-            const NewWindowRequest request{.window_label = window.label(),
-                                           .page_address = window.page_address(),
-                                           .address = address,
-                                           .by_script = size.width > 0 || size.height > 0};
+            const NewWindowRequest request = read_request(window, args, size);
             const WindowDefinition* opener = definition_of(shell, window.label());
             ComRef<ICoreWebView2Deferral> deferral;
             if (!shell.allow_new_window(request) || opener == nullptr ||
                 FAILED(args->lpVtbl->GetDeferral(args, deferral.put())) || !deferral) {
-                args->lpVtbl->put_Handled(args, TRUE);  // handled without a window: refused
+                mark_handled(args);
                 return S_OK;
             }
             open_print_window(shell, *opener, ComRef<ICoreWebView2NewWindowRequestedEventArgs>::retain(args),
